The table in cases() spells out the same screen settings several times: the cut into two row sections, the column split with its second part 768 px down, and mirror mode. The repeated blocks hide what each case varies, and two copies of one setting can drift apart. Each of these settings should be stated once in cases(), with every case keeping its name, screens, expected warning and areas.

The table already names two of its screen settings, projector and window, so a case can say what a member is without showing the field assignments. The other settings never got that treatment. The lambda that sets canvasSplitRows to 2 is written out in both row section cases. The one that turns on groupMirrorMode appears twice within a single case. The copy case carries two identical four-line blocks that set canvasSplitCol to 2 and canvasSplitOffsetY to 768.

The copy case is where this hurts most. Its point is that A and C have the same split, so that their second parts meet at {0, 768, 384, 768}. A reader has to compare the two blocks to confirm that, and someone changing one offset could forget the other, after which the case would no longer describe a copy. I want the sameness to come from using one definition twice.

I follow the two forms the function already has. mirrored and rowSections take no figure, so they are plain lambdas like projector. The column split does vary: one case leaves the second part at the default offset, the other moves it 768 px down. So splitColumn takes offsetY and returns the lambda, as window does with its width and offset. A plain lambda for the 768 px split alone would also remove the repetition, but it would leave the neighbouring split case written another way. With the parameter, splitColumn(0) and splitColumn(768) show the one figure that separates the two cases. I keep these helpers local to cases(), because they are vocabulary for this table, and member() needs no change since it already accepts any such edit.

The one point to check is the case that sets only canvasSplitCol today. splitColumn(0) also assigns canvasSplitOffsetY, but ScreenWall initialises that field to 0, so the member is the same. For A in that case, both the present lambda and splitColumn(0) give canvasSplitCol 2 and canvasSplitOffsetY 0, and the expected text stays "A Part 1 overlaps A Part 2 on the canvas" with the area {0, 0, 384, 768}. For A and C in the copy case, the present blocks and splitColumn(768) both give canvasSplitCol 2 and canvasSplitOffsetY 768. The row section and mirrored members get exactly the assignment they get now. splitColumn captures offsetY by value, so the returned lambda stays valid after the call that made it.

No new case is needed, because the screens under test do not change and the existing expectations already pin each setting. If rowSections stopped cutting the member in two, the pairs of areas expected at y 0 and y 768 would no longer match. If splitColumn ignored its argument, the area expected at y 768 in the copy case would fail. If mirrored did nothing, two members at the same origin would be expected to produce a warning where the case wants std::nullopt.

@@ -53,6 +53,16 @@
 std::vector<OverlapCase> cases()
 {
     const auto projector = [](ScreenWall &w) { w.product = ProductType::projector; };
+    const auto mirrored = [](ScreenWall &w) { w.groupMirrorMode = true; };
+    // Two row sections, the second below the first.
+    const auto rowSections = [](ScreenWall &w) { w.canvasSplitRows = 2; };
+    // The panel columns from 2 on as a second part, `offsetY` down the canvas.
+    const auto splitColumn = [](int64_t offsetY) {
+        return [=](ScreenWall &w) {
+            w.canvasSplitCol = 2;
+            w.canvasSplitOffsetY = offsetY;
+        };
+    };
     const auto window = [](int64_t width, int64_t offsetX) {
         return [=](ScreenWall &w) {
             w.manualCanvasWidth = width;
@@ -91,24 +101,15 @@
          {}},
         // Two sections of two columns, at (0, 0) and (0, 768); B down both at x 192.
         {"both row sections under one member, named once",
-         {member("A", 4, 2, 0, 0, [](ScreenWall &w) { w.canvasSplitRows = 2; }), member("B", 1, 4, 192)},
+         {member("A", 4, 2, 0, 0, rowSections), member("B", 1, 4, 192)},
          QStringLiteral("A overlaps B on the canvas"),
          {{192, 0, 192, 768}, {192, 768, 192, 768}}},
         {"a split column's second part on its first",
-         {member("A", 4, 2, 0, 0, [](ScreenWall &w) { w.canvasSplitCol = 2; }), member("B", 2, 2, 2000)},
+         {member("A", 4, 2, 0, 0, splitColumn(0)), member("B", 2, 2, 2000)},
          QStringLiteral("A Part 1 overlaps A Part 2 on the canvas"),
          {{0, 0, 384, 768}}},
         {"a copy's second part on the original's",
-         {member("A", 4, 2, 0, 0,
-                 [](ScreenWall &w) {
-                     w.canvasSplitCol = 2;
-                     w.canvasSplitOffsetY = 768;
-                 }),
-          member("C", 4, 2, 1000, 0,
-                 [](ScreenWall &w) {
-                     w.canvasSplitCol = 2;
-                     w.canvasSplitOffsetY = 768;
-                 })},
+         {member("A", 4, 2, 0, 0, splitColumn(768)), member("C", 4, 2, 1000, 0, splitColumn(768))},
          QStringLiteral("A overlaps C on the canvas"),
          {{0, 768, 384, 768}}},
         {"three in a row, each over the next",
@@ -116,8 +117,7 @@
          QStringLiteral(u"A overlaps B on the canvas · B overlaps C on the canvas"),
          {{300, 0, 84, 768}}},
         {"mirrored members share the origin",
-         {member("A", 2, 2, 0, 0, [](ScreenWall &w) { w.groupMirrorMode = true; }),
-          member("B", 2, 2, 0, 0, [](ScreenWall &w) { w.groupMirrorMode = true; })},
+         {member("A", 2, 2, 0, 0, mirrored), member("B", 2, 2, 0, 0, mirrored)},
          std::nullopt,
          {}},
         // No processor sends a projector's picture, but the design files give it and the panels
@@ -134,7 +134,7 @@
          {}},
         // Sections of two columns at (0, 0) and (0, 768); P's 1,080 rows reach into the second.
         {"a projector over both row sections, named once",
-         {member("A", 4, 2, 0, 0, [](ScreenWall &w) { w.canvasSplitRows = 2; }), member("P", 1, 1, 192, 0, projector)},
+         {member("A", 4, 2, 0, 0, rowSections), member("P", 1, 1, 192, 0, projector)},
          QStringLiteral("A overlaps P on the design canvas"),
          {{192, 0, 192, 768}, {192, 768, 192, 312}}},
     };
